Past the end of its span, or past a failed integration, a track continues on two-body motion from its last good state. If that state is not bound to the Sun (a hyperbolic comet, or a body flung or falling close by a planet), the continuation is forced onto an ellipse of eccentricity just below 1. Its speed then jumps at the join, and its place drifts further from the true path every day. Such a state should continue on its own parabola or hyperbola, forward and backward in time. Bound states must give what they give today.

TwoBodyFrom is where a track turns a kept checkpoint into a place that no integration has reached. It copies the checkpoint into an OrbitState, asks OsculatingElements for an ellipse, moves the body along it with KeplerState and marks the place approximate. For a bound body that is exactly the two-body motion of the state.

For an unbound body it is not. The contract of OsculatingElements is that a state with e >= 1 gets an eccentricity just below 1 and keeps its perihelion distance. The resulting ellipse is practically a parabola through the same perihelion, so it does not carry the speed of the state it came from. The flag says approximate, but the error is not the neglected planets. It is the wrong orbit about the Sun.

This case is less exotic than it sounds. The elements type for orbit files admits any eccentricity, and the osculating orbit of a near-parabolic comet can cross e = 1. The comment on kShortestStepDays names another source: the integration is given up when a body falls into the Sun or a planet. Deep in a planet's pull a body can easily move faster than the heliocentric escape speed, so the last good state there may well be hyperbolic. The drawing code also asks for ProvisionalStateAt while the integration is still running, and that place is two-body motion from a checkpoint as well.

A concrete state shows the size of the error. Take a body at (1, 0, 0) AU with velocity (0, 0.03, 0) AU per day. Its speed squared is 9.0e-4, while 2 kSunGm / r is about 5.918e-4, so it is unbound with e about 2.04, and it is at perihelion. The present line puts it on a near-parabola with perihelion at 1 AU, where the speed is only about 0.0243 AU per day. After 100 days that orbit has it about 1.88 AU from the Sun. On its real hyperbola it is at about 2.53 AU. The gap keeps growing, because the hyperbola retains about 0.0176 AU per day at infinity and the near-parabola retains practically nothing.

The test for the new branch is the energy. ExcessSpeedSquared returns v^2 - 2 kSunGm / r, and TwoBodyFrom takes the new path when that is zero or more. I prefer this to testing the eccentricity, because it comes straight from the state and is the very quantity the new formulas need. A bound state gives a negative value and goes through the same KeplerState(OsculatingElements(state), jd) call as now, so its numbers do not move. With a velocity of (0, 0.017, 0) in the example, the speed squared is 2.89e-4 and the ellipse is used as before.

The obvious alternative is to combine OsculatingConicOf with ConicState. It needs a conversion from true to mean anomaly, since one yields the former and the other takes the latter. Near e = 1 the hyperbolic mean anomaly e sinh H - H is a small difference of nearly equal numbers, and e = 1 itself needs Barker's equation. Bodies that have only just become unbound sit exactly in that corner, so I would be writing two formulas and a threshold between them to serve the worst-conditioned case.

Instead I propagate the state directly in the variable s with ds = dt / r. The same expressions hold for the parabola and every hyperbola, and no orbital elements are formed. TermsAt computes g1, g2 and g3, which reduce to s, s^2 / 2 and s^3 / 6 when the excess is zero. The elapsed days and the distance from the Sun follow as short sums. The distance is also the derivative of the days with respect to s, so Newton's method gets its slope without extra work.

The only delicate part of TermsAt is cosh(x) - 1 and sinh(x) - x for small x. Below z = 1, where z is the excess times s^2, I sum the power series, and ten terms leave a remainder far below double precision. From z = 1 upward the closed forms lose only a few bits. All series terms are positive, so nothing cancels there, and a parabola simply has z = 0.

Newton alone is not safe here. On a hyperbola the time grows exponentially in s, so a start that is far too large creeps back by about one radian of hyperbolic anomaly per pass, and a start that is too small can shoot a long way past the root. SolveForS therefore brackets the root first. The time rises steadily with s because r is positive, so doubling the upper end until it passes the wanted date is enough. The first guess is the smaller of days / r and one radian of hyperbolic anomaly, which keeps cosh out of overflow for any ordinary date.

In the example the first guess is about 57.0, which corresponds to 76.5 days, so it doubles to about 113.9 and the search starts halfway between. The root is near 67.2. Inside the bracket a Newton step is taken only if it stays inside and is less than half the previous step; otherwise the bracket is bisected. If an extreme date does overflow, the comparison is written so that a NaN counts as too far, which only pulls the upper end in.

Dates before the checkpoint need the same care, because a track also runs backward from its start. Running time backward equals running it forward with the velocity reversed, so UnboundState flips the sign of the radial term going in and of the affected terms coming out. The solver then only ever handles a positive number of days. A date equal to the state's own date returns the state itself, so nothing jumps at the join.

The cost matters a little, because StateAt holds mutex_ around its call to FromChain, and the continuation is probably computed under that lock elsewhere too. The solver is capped at kMostSolverPasses and should normally finish in far fewer, and each pass is either a ten-term loop or one cosh and one sinh. That is the same order of work as solving Kepler's equation on the ellipse, so I see no reason to touch the locking.

A few comments have to follow. The one on kShortestStepDays should say that the state left behind may be unbound, and the one in StateAt should say that the continuation follows the kind of orbit the last state has. The new function works on a state rather than on elements, so it does not duplicate the shared solver in conic_motion.h, which serves orbits given by their elements. The approximate flag stays set on both paths, because the planets are still left out.

The best test uses a model with no planets, where the integration itself is two-body motion. One track gets a wide span and another a very short one, both from the same unbound start, and StateAt at dates in the wide span only should agree closely, before and after the start. The cases worth pinning are the hyperbola above, a state whose speed makes the excess almost zero, and an inbound body whose perihelion lies between the two dates. A bound start should also still equal KeplerState(OsculatingElements(state), jd) beyond the span.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_odeiv2.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cmath>
 
@@ -16,7 +17,9 @@
 constexpr double kRelativeError = 1e-12;
 constexpr double kFirstStepDays = 0.5;
 // A step shorter than this (about nine seconds) means the body is falling
-// into the Sun or a planet: the integration is given up there.
+// into the Sun or a planet: the integration is given up there. Close to a
+// planet the body may by then move too fast for the Sun to hold it, and
+// goes on from there along a hyperbola.
 constexpr double kShortestStepDays = 1e-4;
 // Steps per turn of a caller that waits for a date: a millisecond or two,
 // after which another integrating thread may take its turn.
@@ -35,6 +38,122 @@
     if (!std::isfinite(dydt[k])) return GSL_EBADFUNC;
   }
   return GSL_SUCCESS;
+}
+
+// Two-body motion of a body the Sun does not hold, in the variable s with
+// ds = dt / r: the same formulas serve the parabola and every hyperbola, and
+// nothing is lost near e = 1, where the mean anomaly is a small difference.
+
+// Relative error of s at which the solver stops.
+constexpr double kSolverTolerance = 1e-12;
+// More than halving the bracket down to the tolerance can take.
+constexpr int kMostSolverPasses = 100;
+// Enough for full double precision below z = 1 (TermsAt).
+constexpr int kSeriesTerms = 10;
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v^2 - 2 GM / r, the square of the speed left at infinity (AU per day):
+// negative for a bound state, 0 for a parabola.
+double ExcessSpeedSquared(const OrbitState& state) {
+  return Dot(state.velocity, state.velocity) -
+         2 * kSunGm / std::sqrt(Dot(state.position, state.position));
+}
+
+struct UnboundStart {
+  double r;       // distance from the Sun, AU
+  double radial;  // place times velocity, AU^2 per day
+  double excess;  // ExcessSpeedSquared, >= 0
+};
+
+struct UnboundTerms {
+  double g1, g2, g3;  // s, s^2 / 2 and s^3 / 6 on a parabola
+  double days;        // since the start
+  double r;           // the distance then, which is also d(days) / ds
+};
+
+UnboundTerms TermsAt(const UnboundStart& start, double s) {
+  const double z = start.excess * s * s;
+  // (cosh x - 1) / x^2 and (sinh x - x) / x^3 with x^2 = z.
+  double c2 = 1;
+  double c3 = 1;
+  if (z < 1) {
+    for (int k = kSeriesTerms; k > 0; --k) {
+      c2 = 1 + z * c2 / ((2 * k + 1) * (2 * k + 2));
+      c3 = 1 + z * c3 / ((2 * k + 2) * (2 * k + 3));
+    }
+    c2 /= 2;
+    c3 /= 6;
+  } else {
+    const double x = std::sqrt(z);
+    c2 = (std::cosh(x) - 1) / z;
+    c3 = (std::sinh(x) - x) / (z * x);
+  }
+  UnboundTerms terms;
+  terms.g1 = s * (1 + z * c3);
+  terms.g2 = s * s * c2;
+  terms.g3 = s * s * s * c3;
+  terms.days = start.r * terms.g1 + start.radial * terms.g2 + kSunGm * terms.g3;
+  terms.r = start.r * (1 + z * c2) + start.radial * terms.g1 + kSunGm * terms.g2;
+  return terms;
+}
+
+// The s reached after `days` > 0. The days grow steadily with s: the root is
+// bracketed by doubling, then found by Newton's method, with a bisection
+// wherever a Newton step leaves the bracket or gains too little.
+double SolveForS(const UnboundStart& start, double days) {
+  double low = 0;
+  double high = days / start.r;
+  // Not beyond one radian of hyperbolic anomaly at first: cosh grows fast.
+  if (start.excess > 0) high = std::min(high, 1 / std::sqrt(start.excess));
+  // A NaN, from an overflow, counts as too far here and below.
+  while (TermsAt(start, high).days < days) {
+    low = high;
+    high *= 2;
+  }
+  double s = (low + high) / 2;
+  double lastStep = high - low;
+  for (int pass = 0; pass < kMostSolverPasses && high - low > kSolverTolerance * high; ++pass) {
+    const UnboundTerms terms = TermsAt(start, s);
+    if (terms.days < days) {
+      low = s;
+    } else {
+      high = s;
+    }
+    double step = (days - terms.days) / terms.r;
+    if (std::fabs(step) <= kSolverTolerance * s) return s + step;
+    const bool useful =
+        s + step > low && s + step < high && std::fabs(step) < lastStep / 2;
+    if (!useful) step = (low + high) / 2 - s;
+    s += step;
+    lastStep = std::fabs(step);
+  }
+  return s;
+}
+
+// The state at jd of two-body motion from an unbound state.
+OrbitState UnboundState(const OrbitState& from, double jd) {
+  OrbitState state = from;
+  state.jd = jd;
+  if (jd == from.jd) return state;
+  // Back in time is forward in time with the velocity reversed.
+  const double direction = jd > from.jd ? 1 : -1;
+  const UnboundStart start{std::sqrt(Dot(from.position, from.position)),
+                           direction * Dot(from.position, from.velocity),
+                           ExcessSpeedSquared(from)};
+  const UnboundTerms terms = TermsAt(start, SolveForS(start, std::fabs(jd - from.jd)));
+  const double f = 1 - kSunGm * terms.g2 / start.r;
+  const double g = start.r * terms.g1 + start.radial * terms.g2;
+  // and their rates, per day
+  const double df = -kSunGm * terms.g1 / (terms.r * start.r);
+  const double dg = 1 - kSunGm * terms.g2 / terms.r;
+  for (int k = 0; k < 3; ++k) {
+    state.position[k] = f * from.position[k] + direction * g * from.velocity[k];
+    state.velocity[k] = direction * df * from.position[k] + dg * from.velocity[k];
+  }
+  return state;
 }
 
 }  // namespace
@@ -157,7 +276,9 @@
     state.velocity[k] = point.y[3 + k];
   }
   Place place;
-  place.state = KeplerState(OsculatingElements(state), jd);
+  // OsculatingElements would press an unbound state into an ellipse.
+  place.state = ExcessSpeedSquared(state) >= 0 ? UnboundState(state, jd)
+                                               : KeplerState(OsculatingElements(state), jd);
   place.approximate = true;
   return place;
 }
@@ -263,7 +384,8 @@
       std::lock_guard lock(mutex_);
       Chain& chain = ChainFor(jd);
       // Beyond the span's end, or past a failure: the two-body
-      // continuation, approximate.
+      // continuation, approximate, on an ellipse or an open orbit as the
+      // last good state has it.
       if (ChainReaches(chain, jd)) return FromChain(chain, jd);
     }
     ExtendToward(jd, kStepsPerHold);
